The burst benchmark sends one kind of bad frame and reports one figure, the longest stall over all iterations. That figure cannot show whether dropping frames costs more than receiving good ones, a single hiccup decides it, and one freeze looks the same as many. I want bursts of frames that are cut short and, for comparison, of good frames, beside today's burst. Results should also show the stall of a typical burst and how much redrawing is lost. A run must fail if a bad frame is delivered. The existing benchmark's name and longest-stall figure must stay.

The benchmark exists to say how long a click waits while the client drops a flood of bad frames. At present it floods the client with one text, a well-formed event whose kind is `noSuchEvent`, and reports `longest_stall_ms`. Both the input and the output are narrower than the question, so I want to widen them together.

On the input side, `noSuchEvent` is refused late. The text is valid JSON, so it has probably been parsed in full before the decoder finds that the kind means nothing. A frame that stops in the middle of a string is refused earlier, probably by the JSON parser and through a different error path. The two can have quite different costs, and a regression in the second would go unnoticed today.

There is also no baseline. If a burst of 100000 bad frames stalls the loop, I cannot tell whether the dropping is to blame or whether any burst of that size does the same through sheer volume. The obvious good frame is the pong, because the benchmark already sends one to mark the end of a burst and already counts it when it arrives. I could build a valid game event instead, but that would rest on more of the decoder than these lines prove to work.

Using pongs as the burst affects the end condition. The loop now waits for `pongs > before`, which is right when the only pong is the final one. With 10000 pongs in the burst it would hold at the first of them and stop the measurement almost at once. So the wait has to be for a number: 1 for a burst of dropped frames, and 10001 for a burst of 10000 pongs. I compute it once from the kind of frame, and for bad frames the new condition means exactly what the old one meant.

On the output side, `longest` is a maximum over all iterations. A maximum can only grow as iterations are added, and the library chooses their number, so two runs with different counts are not strictly comparable. One pause by the operating system also sets the figure for the whole run. Suppose five bursts have longest stalls of 30, 95, 31, 30 and 32 ms. Today the report says 95 and nothing else. I keep that 95, since the worst case is what the benchmark promises, and add the median of the per-burst values, here 31.

I prefer the median to a mean because the mean of those five is 43.6, a stall that none of the bursts had. With an even count I take the upper of the two middle values, so 30 and 50 give 50. That avoids averaging, and for a stall it is better to err on the high side. A run that breaks off before its first complete burst has no values at all, so the helper returns 0 for an empty vector instead of reading past its end.

The longest stall also says nothing about repetition. One gap of 40 ms and fifty gaps of 40 ms both report 40, yet the first is a flicker and the second is two seconds of a sluggish window. I therefore count the redraws that a 60 Hz display would have missed. The interval is 1000000 / 60, which is 16666 microseconds in integer arithmetic, and each gap adds its length divided by that interval. A gap of 40000 microseconds adds 2, fifty of them add 100, and the ordinary gaps of about a millisecond add 0.

I considered counting the gaps longer than the interval, but a freeze of two seconds would then count as 1, the same as a gap of 20 ms. Dividing weights a gap by its length. The probe already has every gap in hand in `draw`, so the count costs one line there and needs no stored list of samples that would itself grow during the measurement.

The gap that is still open when the burst ends needs the same care as it gets today. `longestMillis` includes the time since the last redraw, because the loop may reach the final pong without having drawn for a while. The missed count must include that tail too; otherwise a burst handled in one single stall would report a large longest stall and no missed redraws. I report the count as an average per burst, through the library's own counter flag, so it does not grow with the number of iterations.

The listener has a gap of its own: it ignores anything that is not a pong. If the client one day began to publish something for an unknown event, the benchmark would go on timing it under the name of dropping frames. I count the other messages and stop with an error as soon as a burst has delivered one. Frames arrive in order on the one connection, so by the time the final pong is in, anything delivered for an earlier frame has probably been counted already. The check applies to the pong burst too, where a message of another type would be just as wrong.

For the structure, the body moves into one function that takes the frame, and each benchmark becomes a one-line call of it. The library can also pass extra arguments by capture or as a second range value, but both would change the reported name of the present benchmark, and anyone who compares stored results by name would lose the thread. `BM_BadFrameBurst` with its sizes 10000 and 100000 therefore stays as it is, and the two new benchmarks stand beside it with the same sizes, time unit and real-time clock.

The frame text is now copied into one string that travels with the action to the server's thread, where the loop sends it repeatedly. Capturing it by value matters because the action runs on another thread. It also means that the loop no longer builds a string from a literal for each frame, which takes a little work off the sender and leaves the client's side alone. The bytes of the existing burst are the same as before, and so is the closing pong.

One assumption still has to be checked by running it: that the client treats a frame cut short as it treats an unknown event, dropping it and keeping the connection. I expect so, since the client's interface takes one text frame at a time and the existing burst relies on a refused frame doing no harm. If the connection were closed instead, the final pong would never come and the run would end with "the burst did not arrive" after 60 seconds, which is a clear failure and not a false figure.

What deserves pinning down is mostly in the benchmark itself. The pong burst must wait for all its frames, the bad bursts must deliver nothing but their final pong, and a delivered bad frame must turn the run into an error. The timings stay without thresholds, because they depend on the machine. The opening comment has to name the three kinds of burst and what each figure means, since it now describes only bad frames and a longest time, and the advice to redirect stderr still holds for the two kinds that are dropped.

@@ -1,6 +1,10 @@
-// A burst of bad frames over a loopback socket: how long the client takes to drop them all and
-// the longest time the main loop goes without turning meanwhile (a click waits that long). Run it
-// with stderr sent to a file or /dev/null: every dropped frame writes its log line.
+// A burst of frames over a loopback socket: how long the client takes to get through them all and
+// how the main loop fares meanwhile. Two bursts are of bad frames, which the client drops; one is
+// of pongs, which it delivers, to tell the cost of dropping from that of sheer numbers.
+//   longest_stall_ms  the longest time without a redraw in any burst (a click waits that long)
+//   typical_stall_ms  the median over the bursts of the longest time in each
+//   missed_redraws    the redraws of a 60 Hz display lost in one burst, on average
+// Run it with stderr sent to a file or /dev/null: every dropped frame writes its log line.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/scheduler.h"
 #include "online/game_client.h"
@@ -79,8 +84,12 @@
 // The longest time between two redraws, each asked for by a 1 ms timer as GDK's frame clock
 // does: a click is answered and its result drawn no later than that.
 struct StallProbe {
+  // The microseconds from one redraw of a 60 Hz display to the next.
+  static constexpr gint64 kRedrawInterval = 1000000 / 60;
+
   gint64 last = 0;
   gint64 longest = 0;
+  gint64 missed = 0;  // whole redraw intervals that passed within the gaps
   guint timer = 0;
   bool asked = false;
 
@@ -104,6 +113,7 @@
     auto* probe = static_cast<StallProbe*>(data);
     const gint64 now = g_get_monotonic_time();
     probe->longest = std::max(probe->longest, now - probe->last);
+    probe->missed += (now - probe->last) / kRedrawInterval;
     probe->last = now;
     probe->asked = false;
     return G_SOURCE_REMOVE;
@@ -112,9 +122,35 @@
   double longestMillis() const {
     return static_cast<double>(std::max(longest, g_get_monotonic_time() - last)) / 1000.0;
   }
+  // Counting the redraw still to come as well.
+  gint64 missedRedraws() const {
+    return missed + (g_get_monotonic_time() - last) / kRedrawInterval;
+  }
 };
 
-void BM_BadFrameBurst(benchmark::State& state) {
+// The frame that a burst repeats.
+struct BurstFrame {
+  const char* text;
+  bool delivered;  // whether the listeners get it; the client drops the others
+};
+
+// Well-formed JSON with an event that nobody knows.
+constexpr BurstFrame kUnknownEvent{
+    R"({"v":1,"type":"event","event":{"kind":"noSuchEvent"}})", false};
+// The same frame cut short, which is no JSON at all.
+constexpr BurstFrame kCutShort{R"({"v":1,"type":"event","event":{"kind":"noSuch)", false};
+// A good frame. One more of these ends every burst.
+constexpr BurstFrame kPong{R"({"v":1,"type":"pong"})", true};
+
+// The upper of the two middle values when their number is even; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void runBurst(benchmark::State& state, const BurstFrame& burst) {
   const int frames = static_cast<int>(state.range(0));
   ServerThread server;
   GlibScheduler scheduler;
@@ -130,29 +166,55 @@
     return;
   }
   int pongs = 0;
+  int others = 0;
   auto subscription = client.messages().listen([&](const ServerMessage& m) {
-    if (std::holds_alternative<PongMessage>(m)) ++pongs;
+    if (std::holds_alternative<PongMessage>(m)) {
+      ++pongs;
+    } else {
+      ++others;
+    }
   });
+  // The pong that ends the burst, and the burst itself when it is made of pongs.
+  const int expected = burst.delivered ? frames + 1 : 1;
   double longest = 0;
+  std::vector<double> stalls;  // the longest of each burst
+  gint64 missed = 0;
   for (auto _ : state) {
     const int before = pongs;
     StallProbe probe;
-    server.post([frames](ScriptedGameServer& s) {
-      for (int i = 0; i < frames; ++i)
-        s.sendText(R"({"v":1,"type":"event","event":{"kind":"noSuchEvent"}})");
-      s.sendText(R"({"v":1,"type":"pong"})");  // the end of the burst
+    server.post([frames, text = std::string(burst.text)](ScriptedGameServer& s) {
+      for (int i = 0; i < frames; ++i) s.sendText(text);
+      s.sendText(kPong.text);  // the end of the burst
     });
-    if (!pumpLoopUntil([&] { return pongs > before; }, std::chrono::seconds(60))) {
+    if (!pumpLoopUntil([&] { return pongs - before >= expected; }, std::chrono::seconds(60))) {
       state.SkipWithError("the burst did not arrive");
       break;
     }
-    longest = std::max(longest, probe.longestMillis());
+    if (others > 0) {
+      state.SkipWithError("a message other than a pong was delivered");
+      break;
+    }
+    const double stall = probe.longestMillis();
+    longest = std::max(longest, stall);
+    stalls.push_back(stall);
+    missed += probe.missedRedraws();
   }
   state.counters["longest_stall_ms"] = longest;
+  state.counters["typical_stall_ms"] = median(std::move(stalls));
+  state.counters["missed_redraws"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * frames);
   spawn(client.dispose());
 }
+
+void BM_BadFrameBurst(benchmark::State& state) { runBurst(state, kUnknownEvent); }
 BENCHMARK(BM_BadFrameBurst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CutFrameBurst(benchmark::State& state) { runBurst(state, kCutShort); }
+BENCHMARK(BM_CutFrameBurst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PongBurst(benchmark::State& state) { runBurst(state, kPong); }
+BENCHMARK(BM_PongBurst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellisar
